Let one carousel descriptor object read several selectors in turn through `parseData`. Today its fields mix old and new values. A local selector read after a remote one leaves the earlier network, stream and service ids in place, and a remote selector refused as too short has already overwritten the label and the remote flag. After a successful read, the fields should describe that selector alone, with zero ids when it is local. After a refused read, they should still hold what they held before. Return values, error codes, log lines and reported lengths stay as they are.

`parseSelector` writes straight into the members while it is still checking the input. The label and `m_bRemoteConnection` are stored as soon as the first four bytes are known to fit. The three ids and the component tag follow only inside the branch that the flag selects. That is enough for an object that is parsed once and thrown away on failure, but `parseData` is a public virtual of the base class, so a caller can hand a second selector to the same object.

Two things go wrong then. The local branch stores only `m_iComponentTag`, so the ids keep whatever an earlier remote selector put there. The remote branch can still refuse the selector after the label and the flag are overwritten, either because `dataLength - kFirstFour` is below `kRemoteTriplet` or because the outer buffer ends too early. The local branch has the same weakness when its fifth byte does not fit. In these cases the getters return a combination that no selector ever carried.

Take a remote selector with the bytes 00 01 07 80 00 0A 00 14 00 1E 40 and a `dataLength` of 11. It gives label 7, the remote flag set, ids 10, 20 and 30, and tag 0x40. Next the same object reads the local selector 00 01 08 00 41 with a `dataLength` of 5. Under the present lines the label becomes 8, the flag is cleared and the tag becomes 0x41, but the ids are still 10, 20 and 30. Under the new lines the ids are 0, and the other three fields are the same as now.

Now let that object read 00 01 09 80 00, again with a `dataLength` of 5. The flag bit is set, 5 minus 4 leaves 1, and 1 is less than the 7 bytes that a remote selector needs after the first four, so the read is refused. Today the object is left with label 9 and the remote flag set, next to tag 0x41 from the previous selector. With the new lines it keeps label 8, a cleared flag, zero ids and tag 0x41. The value handed to `tooShort` is 1 in both cases.

The way I choose is to decode into a local `CarouselSelector` whose fields start at zero, and to copy it into the members once the last check has passed. This settles both problems in one place: an early return never reaches the assignments, and a local selector carries its zero ids along with the rest. Clearing the members at the top of the function would remove the stale ids, but a refused selector would then wipe the last good one. Moving every length check ahead of the first store would also work, but the flag decides which check applies, so the branch would have to appear twice.

The struct belongs in the unnamed namespace beside the offset constants, because nothing outside this function needs it. The class declaration stays as it is, and so do the object carousel, data carousel and profile-C variants that derive from it. The comment at the top of the file should state the new guarantee, since it already describes how the reads are checked.

The order of the checks and the values given to `tooShort` do not move, and `read` is still 5 for a local selector and 11 for a remote one. `parsedLength` is still written only on success. An object that is parsed once and succeeds ends up with the same fields as today. The raw bytes from `getData` are a separate matter: they belong to the data holder and probably still point at the span given at construction, so the guarantee covers the decoded fields only.

A test should call `parseData` repeatedly on one data carousel object: remote, then local, then a truncated remote selector, checking all six fields after each call. It should also go from local to remote, to show that the ids are filled in again. A refused selector on a fresh object is worth a case too, because the label and the flag should then keep their initial values.

@@ -2,7 +2,10 @@
  * Reads the selector shared by the carousel-style transport protocol variants: label,
  * remote_connection flag, the optional network, stream and service ids, and the component tag.
  * Each read is checked against dataLength and, through the base class, against the end of the
- * outer buffer. A second constructor copies the selector fields from another descriptor, leaving
+ * outer buffer. The fields are stored together once the whole selector has passed its checks, so
+ * one object can read several selectors in turn: a refused selector leaves the fields as they
+ * were, and a local one sets the three ids to zero.
+ * A second constructor copies the selector fields from another descriptor, leaving
  * zeros when the source holds no carousel selector.
  */
 #include "TTransportProtocolCarouselDescriptor.h"
@@ -16,6 +19,17 @@
 const U32 kLocalSelector = 5;   // protocol_id, label, remote_connection, component_tag
 const U32 kRemoteTriplet = 7;   // the three ids and component_tag after the first four bytes
 const U32 kFirstFour = 4;       // protocol_id, label, remote_connection
+
+// One selector as decoded from the section, held here until every check on it has passed. The ids
+// stay zero for a local selector, which carries none.
+struct CarouselSelector {
+    U8 label = 0;
+    BOOL remoteConnection = FALSE;
+    U16 originalNetworkID = 0;
+    U16 transportStreamID = 0;
+    U16 serviceID = 0;
+    U8 componentTag = 0;
+};
 } // namespace
 
 TTransportProtocolCarouselDescriptor::TTransportProtocolCarouselDescriptor(Type type, U16 protocolId, U8* data,
@@ -66,26 +80,35 @@
     // byte is checked in each branch.
     if (!selectorFits(sectionData, kFirstFour))
         return tooShort(selectorBytesLeft(sectionData));
-    m_iTransportProtocolLabel = sectionData[2];
-    m_bRemoteConnection = (sectionData[3] & 0x80) ? TRUE : FALSE;
+    CarouselSelector selector;
+    selector.label = sectionData[2];
+    selector.remoteConnection = (sectionData[3] & 0x80) ? TRUE : FALSE;
     U32 read = kLocalSelector;
-    if (m_bRemoteConnection) {
+    if (selector.remoteConnection) {
         // dataLength is at least 5 here, so the subtraction cannot wrap.
         if (dataLength - kFirstFour < kRemoteTriplet)
             return tooShort(dataLength - kFirstFour);
         if (!selectorFits(sectionData, kFirstFour + kRemoteTriplet))
             return tooShort(selectorBytesLeft(sectionData));
-        m_iOriginalNetworkID = readU16(sectionData + 4);
-        m_iTransportStreamID = readU16(sectionData + 6);
-        m_iServiceID = readU16(sectionData + 8);
-        m_iComponentTag = sectionData[10];
+        selector.originalNetworkID = readU16(sectionData + 4);
+        selector.transportStreamID = readU16(sectionData + 6);
+        selector.serviceID = readU16(sectionData + 8);
+        selector.componentTag = sectionData[10];
         // Reports 11 bytes for a remote selector, against 5 for a local one.
         read = kFirstFour + kRemoteTriplet;
     } else {
         if (!selectorFits(sectionData, kLocalSelector))
             return tooShort(selectorBytesLeft(sectionData));
-        m_iComponentTag = sectionData[4];
+        selector.componentTag = sectionData[4];
     }
+    // No check can fail from here on, so the fields always come from one selector. A local one
+    // overwrites the ids of an earlier remote one with zeros.
+    m_iTransportProtocolLabel = selector.label;
+    m_bRemoteConnection = selector.remoteConnection;
+    m_iOriginalNetworkID = selector.originalNetworkID;
+    m_iTransportStreamID = selector.transportStreamID;
+    m_iServiceID = selector.serviceID;
+    m_iComponentTag = selector.componentTag;
     // Bytes after component_tag (the selector's private bytes) are not read.
     if (parsedLength)
         *parsedLength = read;
